When the recognizer reads the slash between the two blinds as a similar mark, the text keeps that mark: "Stakes: $1|S2 (ante $1)" comes back exactly as read. The currency sign of the big blind then stays wrong too, although the text shows the right one. Please have a vertical bar, a backslash, "l" or "I" between two amounts settled as a slash, in texts that have no slash, so that the signs can be settled as well. A letter should count only where the two amounts stand to each other as blinds do. Texts with a slash must come back as they do today.

`settled` passes the text through `withLabel`, then `withSigns`, and then looks at the ante's bracket. None of these steps settles the separator. `withSigns` looks for the slash with `read.indexOf(u'/')` and takes the places of the two blinds from it, so it depends on a character that the recognizer can misread just as easily as a currency sign. A thin stroke is probably one of the likelier misreadings in small print.

The consequence is larger than one wrong character. For "Stakes: $1|S2 (ante $1)" the present code finds no slash, so it never gets to the "S" before the 2, and the whole text comes back as read. The OCR service returns the result of `settled` as the reading, so whatever uses that reading probably sees neither a separator nor a correct big blind. With the slash restored first, the text becomes "Stakes: $1/S2 (ante $1)", and `withSigns` then turns it into "Stakes: $1/$2 (ante $1)".

That settles the order of the steps: label, slash, signs. The label comes first because "Blinds" itself contains an "l", and because letters run into the amounts should already be parted from them by a space. The small blind is taken to start after the last space before the mark, which is also how `withSigns` finds it. I could teach `withSigns` to accept other separators instead, but then its result would still carry the wrong mark, and one function would do two jobs. A separate `withSlash` keeps each step about one part of the text.

The mark counts only if an amount starts on both sides of it. An amount may begin with a digit, with a currency sign, or with a mark that `withSigns` would accept as a misread sign, since both errors can occur in the same text. That list of "S", "§" and "E" sits inside a condition in `withSigns` today. I move the condition into `looksLikeSign` so that both functions share it; its meaning there does not change. `digitsAt` then gives the position of the first digit past such a sign, or -1.

The bar and the backslash have no other place between two amounts, so finding an amount on each side is enough. "l" and "I" are different, because they can also be a misread "1". For them I ask `blindsAgree`, as `withSigns` already does before it takes a digit for a sign. "$1l$2" gives 1 and 2, which agree, so it becomes "$1/$2". "$1l0" gives 1 and 0, which do not agree, so it stays. `blindsAgree` gets the digit positions rather than the starts of the amounts, so a misread sign such as "S" does not get in the way of the comparison.

I do not put the same demand on the bar. `blindsAgree` allows a big blind of at most four times the small one, so "$1|$5" would fail it, although the bar leaves little doubt there. One ambiguity remains with letters: "$2l3" becomes "$2/3", even if the print was a single amount. I accept that, because a blinds text is made of two amounts and this one shows no other separator.

A text that already contains a slash returns from `withSlash` at once, so nothing changes for it, even if it also holds one of these marks. Only the first fitting mark is replaced. Spaces around the mark leave the text alone, because no amount then starts directly after it. The description of `settled` in its header says nothing about the slash, so it deserves a sentence later, although its signature stays the same.

Tests should pin "Stakes: $1|S2 (ante $1)" to "Stakes: $1/$2 (ante $1)", and "E500\E1K (ante £100)" to "£500/£1K (ante £100)", which covers the backslash together with two misread signs. "$1l$2" and "$1I$2" should both give "$1/$2", "$1|$5" should give "$1/$5", and "$1l0" should stay. A text with a proper slash, such as "$25/50", should come back unchanged.

@@ -84,12 +84,50 @@
     return first > 0 && second >= first && second <= 4 * first;
 }
 
+// Whether a mark is a currency sign, or one that a sign is misread as ("S",
+// "§", "E").
+bool looksLikeSign(QChar mark)
+{
+    return QStringView(u"S\u00A7E").contains(mark) || mark.category() == QChar::Symbol_Currency;
+}
+
+// Where the digits of an amount at `at` start, past a mark that looks like a
+// sign; -1 where no digit follows.
+qsizetype digitsAt(QStringView text, qsizetype at)
+{
+    if (at < text.size() && looksLikeSign(text[at]))
+        ++at;
+    return at < text.size() && text[at].isDigit() ? at : -1;
+}
+
+// The text with the slash between its blinds read as printed: where it shows
+// none, the first "|" or "\" between two amounts is that slash read wrong
+// ("$1|$2"). An "l" or "I" there may be a "1" too, and is the slash only
+// where the blinds then agree ("$1l$2", but "$1l0" stays).
+QString withSlash(const QString &read)
+{
+    if (read.contains(u'/'))
+        return read;
+    for (qsizetype at = 1; at < read.size(); ++at) {
+        if (!QStringView(u"|\\lI").contains(read[at]))
+            continue;
+        const qsizetype small = digitsAt(read, read.lastIndexOf(u' ', at) + 1), big = digitsAt(read, at + 1);
+        if (small < 0 || big < 0 || (read[at].isLetter() && !blindsAgree(read, small, big)))
+            continue;
+        QString text = read;
+        text[at] = u'/';
+        return text;
+    }
+    return read;
+}
+
 // The blinds carry the text's currency sign, or none: where the text shows a
 // sign (on either blind or the ante), each blind begins with it, and a mark
 // in its place that looks like a sign ("S", "§", "E") is that sign read
 // wrong ("E500/E1K (ante £100)"). A digit there ("8", "5") is the sign only
 // where the blinds then agree and did not before ("$1/81" is "$1/$1", but
-// "$25/50" stays).
+// "$25/50" stays). The blinds are found by their slash, so withSlash goes
+// first.
 QString withSigns(const QString &read)
 {
     const qsizetype slash = read.indexOf(u'/');
@@ -109,7 +147,7 @@
             signed_[at] = *sign;
             if (blindsAgree(signed_, small, big))
                 text = signed_;
-        } else if (QStringView(u"S\u00A7E").contains(text[at]) || text[at].category() == QChar::Symbol_Currency) {
+        } else if (looksLikeSign(text[at])) {
             text[at] = *sign;
         }
     }
@@ -120,7 +158,7 @@
 
 QString BlindsText::settled(const QString &read)
 {
-    QString text = withSigns(withLabel(read));
+    QString text = withSigns(withSlash(withLabel(read)));
     if (!text.endsWith(u')') || text.contains(u'('))
         return text;
     const qsizetype ante = text.lastIndexOf(QLatin1String("ante"), -1, Qt::CaseInsensitive);
